Three cases of a user-named file that cannot be read are judged wrongly. When the open itself fails on something that is not a regular file, such as a socket or a FIFO without read permission, `openUserFile` reports CannotOpen instead of NotRegular. When a file outgrows the size limit during `readUserFile`, the user sees the general read error instead of the "too large" text. When a file yields fewer bytes than its size at the open, `readUserFile` returns the fragment as a success. Report the first two by their real reason, and fail the third with the existing read error text.

The refusals in `openUserFile` depend on how far the function gets. If the open yields no descriptor, it returns `UserFileRefusal::CannotOpen` at once. Only when there is a descriptor does it call `fstat` and look at `S_ISREG`. So `NotRegular` is reserved for things that let themselves be opened first, and that is not all of them.

A Unix socket is the clearest exception: `open` on it always fails, on Linux with ENXIO. The same happens for a device node without a driver behind it, and for a FIFO, device or folder that the user may not read. In each case the user is told 无法打开文件, although the program has a more precise text in `kNotRegularSource`. The header also describes `notRegularSourceMessage` as giving the text that `openUserFile` gives for such things, and today the two disagree for a socket.

The cure is to look at the name with `stat` after a failed open. `namesOtherThanRegularFile` already makes this test, but it starts from the GBK path and converts it, and `openUserFile` has done that conversion by then. I split the `stat` part into a helper that takes the file-system name, so the name examined is exactly the name that failed to open. `namesOtherThanRegularFile` keeps its result, because it still converts first and then asks the same question. A path that cannot be converted has no name to examine, so it stays `CannotOpen`, and so does a missing file, because `stat` fails on it too.

I do not want to move the `stat` in front of the open. The check through the descriptor must remain the one that decides whether a file is accepted, because the path can lead elsewhere a moment later. After a failed open the situation is different: nothing is going to be read, and the `stat` only chooses between two refusals. If the path changes in between, the worst result is a less fitting message.

The other two cases come from `readUserFile` and the size found at the open. That size is only a snapshot, since another program may be saving the same file. The present loop handles growth as far as memory is concerned: it stops once `data.size()` exceeds `maxBytes`. But the condition after it joins that case with `ferror`, so both end in 读取文件时出错. Take a limit of 100000 bytes and a file of 90000 bytes that grows to 150000 before the reading starts. The first pass gives 65536 bytes, the second brings the total to 131072, and the loop stops. Nothing went wrong with the read; the file is too large, and `openUserFile` has a text for exactly that.

Shrinking is worse, because nothing notices it. Suppose the file has 200000 bytes at the open and is cut to 70000 before the reading starts. The loop collects 70000 bytes and reaches the end of the file. `ferror` is false and the total is within the limit, so 70000 bytes are returned as if they were the whole file. The header promises the whole file or nothing, and `readWholeFile` passes the result on, so a caller would go on to parse a fragment. With a comparison against `opening.size`, 70000 is less than 200000 and the read fails.

I put the reading into one helper that returns the failure text, or null when the file was read in full. `refused` already receives its text as a `const char*`, so this fits, and an enum would only have to be mapped back to the same texts. The limit is checked right after each append, which stops at the same byte count as the present loop. A total equal to the limit is still accepted. If one pass both exceeds the limit and meets a read error, the size text wins, which is true in any case.

For the shrunk file I reuse the existing read error text. A sentence of its own would be more exact, but it would need entries in the translation catalogs, and without them it would appear in Chinese for every language. The read error is accurate enough, because the file could not be read in full. The "too large" text becomes a shared constant, so the open and the read cannot drift apart.

Only a shortfall counts as a failure. A file that grows but stays within the limit is returned as today, including the new bytes, and this also keeps files under /proc readable, which report size 0 and then deliver data. The reverse kind does exist: many sysfs attributes report 4096 bytes and deliver a few. `readUserFile` refuses those from now on. I accept that, since the files read here are pictures, projects and settings, and for them a shortfall means damage. Retrying is no better, because the program cannot know when the other writer is finished.

Callers need no change. The signatures stay, `error` is still optional, and a reader that handles `nullopt` already handles the new failure. A caller that branches on `refusal` probably treats `NotRegular` from a FIFO and from a socket alike, but that is worth a quick check.

Tests can cover this without racing another process. A bound Unix socket in a temporary folder should give `NotRegular` and the same text as `notRegularSourceMessage`, while a missing path should remain `CannotOpen`. Reading /proc/version with a limit of 4 bytes passes the size check at the open and then exceeds the limit, so it should give the "too large" text. A sysfs attribute that reports 4096 bytes can stand for the shrunk file where /sys is mounted. A regular file whose size equals the limit should still come back whole.

@@ -15,11 +15,21 @@
 
 constexpr const char* kNotRegularSource = translatable("这不是一个普通文件 (可能是设备或管道)，不能读取: %s");
 
-// True when the path names something (symbolic links followed) that is not a regular file.
+// Given at the open, or while reading when the file outgrows the limit only then.
+constexpr const char* kTooLargeSource = translatable("文件太大，不能读取: %s");
+constexpr const char* kReadFailed = translatable("读取文件时出错: %s");
+
+// True when something (symbolic links followed) that is not a regular file has this
+// file-system name.
+bool isOtherThanRegularFile(const std::string& fsName) {
+  struct stat info {};
+  return ::stat(fsName.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The same for an internal path; false when it cannot be converted.
 bool namesOtherThanRegularFile(std::string_view gbkPath) {
   auto fsName = toFsName(gbkPath);
-  struct stat info {};
-  return fsName && ::stat(fsName->c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  return fsName && isOtherThanRegularFile(*fsName);
 }
 
 UserFileOpening refused(UserFileRefusal why, const char* text, std::string_view gbkPath) {
@@ -27,6 +37,24 @@
   opening.refusal = why;
   opening.error = localFormat(text, std::string(gbkPath).c_str());
   return opening;
+}
+
+// Reads the opened file to its end into `data`. Returns null when all of it was read, else
+// the text (a format taking the path) that tells the user why not. The size found at the
+// open is only a snapshot: another program may still be writing the file or cut it short.
+const char* readToEnd(const UserFileOpening& opening, uint64_t maxBytes, std::string* data) {
+  data->reserve(opening.size);
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, opening.file.get())) > 0) {
+    data->append(buffer, n);
+    // A file that grows while it is read stops at the limit rather than at its end.
+    if (data->size() > maxBytes) return kTooLargeSource;
+  }
+  if (std::ferror(opening.file.get())) return kReadFailed;
+  // Fewer bytes than the file had at the open are a fragment, not the file.
+  if (data->size() < opening.size) return kReadFailed;
+  return nullptr;
 }
 
 // Without O_NONBLOCK, opening a FIFO waits for a writer; O_NOCTTY keeps a terminal device
@@ -44,7 +72,13 @@
 UserFileOpening openUserFile(std::string_view gbkPath, uint64_t maxBytes) {
   auto fsName = toFsName(gbkPath);
   int fd = fsName ? openWithoutWaiting(*fsName) : -1;
-  if (fd < 0) return refused(UserFileRefusal::CannotOpen, translatable("无法打开文件: %s"), gbkPath);
+  if (fd < 0) {
+    // Some things refuse the open itself: a socket always, a FIFO or a device without
+    // permission. Nothing is read after this, so looking at the name is enough here.
+    if (fsName && isOtherThanRegularFile(*fsName))
+      return refused(UserFileRefusal::NotRegular, kNotRegularSource, gbkPath);
+    return refused(UserFileRefusal::CannotOpen, translatable("无法打开文件: %s"), gbkPath);
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -52,7 +86,7 @@
   }
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
     ::close(fd);
-    return refused(UserFileRefusal::TooLarge, translatable("文件太大，不能读取: %s"), gbkPath);
+    return refused(UserFileRefusal::TooLarge, kTooLargeSource, gbkPath);
   }
   // A regular file never blocks; the flag only mattered for the open itself.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -74,14 +108,8 @@
     return std::nullopt;
   }
   std::string data;
-  data.reserve(opening.size);
-  char buffer[65536];
-  size_t n;
-  // A file that grows while it is read stops at the limit rather than at its end.
-  while (data.size() <= maxBytes && (n = std::fread(buffer, 1, sizeof buffer, opening.file.get())) > 0)
-    data.append(buffer, n);
-  if (std::ferror(opening.file.get()) || data.size() > maxBytes) {
-    if (error) *error = localFormat("读取文件时出错: %s", std::string(gbkPath).c_str());
+  if (const char* failure = readToEnd(opening, maxBytes, &data)) {
+    if (error) *error = localFormat(failure, std::string(gbkPath).c_str());
     return std::nullopt;
   }
   return data;
